The IRQ 0 times in the timer tests are not tied to the test that records them. The start-up test compares a raw PIC_Now() value with 54.9254 ms, so it holds only if emulated time begins at zero. Clearing the recorded times also leaves a request waiting in the interrupt controller, which can later be counted as a new interrupt.

Recorded times should run from a point that the test chooses, without requests from before it. The periodic rate tests should also check every recorded interrupt, because a wrong one in the middle passes today.

The fixture records IRQ 0 in NoteIrq0, which looks at bit 0 of the master's irr, pushes PIC_Now() into irq0_times and withdraws the request with PIC_LowerIrq(0). The stored number is therefore an absolute emulated time. PIC_Now() is documented as milliseconds since start-up, made of completed ticks plus the executed part of the current tick. What a test wants is the distance from the moment it programmed the counter.

Most tests bridge that gap by hand: they take const double start = PIC_Now() and subtract it in each check. StartUpGivesTheBiosClockTick does not. It expects irq0_times.at(0) to be 54.9254 within 0.001, which is right only if PIC_Now() is zero when TIMER_Startup runs. Nothing in the fixture's set-up establishes that.

Whether the assumption can break depends on PIC_Startup. The header says that PIC_InitEventPool, which it calls, does not touch the tick count, but whether PIC_Startup resets pic_elapsed_ticks itself still has to be checked. Either way the test should not rely on it. If a run enters SetUp with PIC_Now() at 1000 ms, the first interrupt is recorded as 1054.9254 and the present check fails, although the timer is correct. Measured from the start-up, the same interrupt gives 54.9254.

The second weakness is irq0_times.clear(). It empties the vector but leaves the controller alone. If a request is already waiting in irr at that point, the next call of NoteIrq0 records it as if it had just happened. A test that believes it has a clean log then sees one interrupt too many, at a time that has nothing to do with its count.

A concrete input shows it. Control word 0x30 puts counter 0 in mode 0 with the output low, and 0x34 then selects mode 2, whose output starts high, so IRQ 0 is requested. Suppose the test now clears the vector, writes a count of 1193 and runs for 2.5 ms. With the present code the log holds three entries: the old request at about 0 ms, then 0.99985 and 1.9997 ms after the write. The timer produced only the last two from that count.

I want both problems solved in one place, so I give the fixture an operation that begins a log. StartIrq0Log withdraws any waiting request, clears the vector and remembers PIC_Now() in irq0_log_start. NoteIrq0 then stores SinceLogStart(), so the values in irq0_times are already relative. For the sequence above the log holds two entries, 0.99985 and 1.9997.

The smaller alternative is to add a start variable to the start-up test only. That does not work well, because the timer has already been started in SetUp when the test body begins, and it leaves the stale request untouched. Resetting pic_elapsed_ticks from the fixture would also be possible, but it would change a global of the PIC module to suit a test and would still not help the tests that begin measuring later.

Withdrawing a request has a danger of its own: it can hide a fault. Counter0RateWithoutDrift clears the vector after the control word and the count are written, so today a wrong request caused by those writes would show up as an extra interrupt. If I put StartIrq0Log in the same position, that request would silently vanish. The log therefore has to begin before the port writes in each test that programs counter 0, and I say so in the comment on the function.

Moving the origin ahead of the writes should not shift the expected times. The fixture zeroes cpu_slice_cycles in SetUp, and RunFor is meant to stop between slices for the same reason, so the test's own port accesses probably charge no delay. The existing tolerances of 0.001 and 0.002 ms stay as they are. The same argument applies in SetUp: the log begins after PIC_Startup but before TIMER_Startup, so a request made by the timer's start-up is still recorded.

Mode0IsAOneShotRestartedByANewCount needs a little care. Its second half expects two interrupts in total, which also shows that nothing extra arrived in between. I keep a single log across both halves for that reason, and take restart from SinceLogStart() so that it is on the same scale as the stored times. Mixing an absolute restart with relative entries would give nonsense.

With relative times it also becomes easy to check all entries of a periodic log. The rate test looks only at the front and the back of 199 interrupts, so one that is late by half a period in the middle would pass. ExpectIrq0Every compares entry i with (i + 1) periods within 0.002 ms. For the last entry of the rate test that is the same comparison as today, 199 * 10.00015, and I keep the tighter 0.001 check on the first.

The start-up test gets the same treatment with a period of 65536 clocks, beside its count of 18. BcdCounting today asks only that the log is not empty and checks one time. At 9999 clocks the period is about 8.380 ms, so a run of 20 ms holds exactly two interrupts, near 8.380 and 16.760 ms, and I can demand both. Mode2NewCountTakesEffectAtThePeriodEnd has a changing period, so it keeps its own table of expected times.

The log itself deserves tests, because the other checks now depend on it. One uses the 0x30 and 0x34 sequence: it confirms that a request is waiting, begins the log, and expects two interrupts from a count of 1193. It then begins another log before the same control words and expects the request near 0 ms, which pins down that requests made after the start are kept. There I write a count of 11932 and run only 0.5 ms, so that no period ends in between.

The other test lets 60.3 ms pass first, which is beyond the first start-up tick at 54.9254 ms, and then begins a log. At that moment the start-up square wave is about 5.4 ms into its second period, so the output is high and selecting mode 2 should raise nothing. With a count of 11932 and 35 ms of run time I expect three interrupts at multiples of 10.00015 ms. If the stored times were still absolute, the first would be about 70.3 and the test would fail.

@@ -31,8 +31,10 @@
         cpu_tick_cycles_left = cpu_cycles_per_tick;
         cpu_slice_cycles = 0;
         PIC_Startup(&section);
+        // Before the timer starts: its start-up is then time 0 of the log, and
+        // a request it made there would be recorded.
+        StartIrq0Log();
         TIMER_Startup(&section);
-        irq0_times.clear();
     }
     void TearDown() override
     {
@@ -67,12 +69,36 @@
         }
     }
 
-    void NoteIrq0()
+    // Begins a new IRQ 0 log: times count from now, and a request still waiting
+    // in the controller is withdrawn, as it belongs to the time before. To be
+    // called before the counter is programmed, so that a request made by those
+    // port writes is recorded.
+    void StartIrq0Log()
+    {
+        PIC_LowerIrq(0);
+        irq0_times.clear();
+        irq0_log_start = PIC_Now();
+    }
+    double SinceLogStart() const { return PIC_Now() - irq0_log_start; }
+
+    // Every logged interrupt falls on the next multiple of the period.
+    void ExpectIrq0Every(double period_ms) const
+    {
+        for (size_t i = 0; i < irq0_times.size(); ++i)
+            EXPECT_NEAR(irq0_times[i], (i + 1) * period_ms, 0.002) << "interrupt " << i;
+    }
+
+    static bool Irq0Requested()
     {
         // Looked at directly: a port read inside a slice would charge I/O
         // delay and move emulated time.
-        if (PIC_GetRegisters(false).irr & 0x01) {
-            irq0_times.push_back(PIC_Now());
+        return (PIC_GetRegisters(false).irr & 0x01) != 0;
+    }
+
+    void NoteIrq0()
+    {
+        if (Irq0Requested()) {
+            irq0_times.push_back(SinceLogStart());
             PIC_LowerIrq(0);
         }
     }
@@ -95,7 +121,8 @@
     }
 
     Section_prop section {"quarvo"};
-    std::vector<double> irq0_times;
+    double irq0_log_start = 0.0;    // PIC_Now() when the log began
+    std::vector<double> irq0_times; // in ms from irq0_log_start
 };
 
 TEST_F(Timer, StartUpGivesTheBiosClockTick)
@@ -107,38 +134,72 @@
     // 65536 clocks per interrupt: 18.2 per second.
     EXPECT_EQ(irq0_times.size(), 18u);
     EXPECT_NEAR(irq0_times.at(0), 54.9254, 0.001);
+    ExpectIrq0Every(65536 / CLOCKS_PER_MS);
+}
+
+TEST_F(Timer, Irq0LogLeavesOutEarlierRequests)
+{
+    IO_PortWriteByte(0x43, 0x30); // mode 0: output low
+    IO_PortWriteByte(0x43, 0x34); // mode 2: output high, which requests IRQ 0
+    ASSERT_TRUE(Irq0Requested());
+    StartIrq0Log();
+    EXPECT_FALSE(Irq0Requested()) << "made before the log began";
+    WriteCount(0x40, 1193); // 0.99985 ms
+    RunFor(2.5);
+    ASSERT_EQ(irq0_times.size(), 2u);
+    ExpectIrq0Every(0.99985);
+
+    // The same request made after the log began is kept.
+    StartIrq0Log();
+    IO_PortWriteByte(0x43, 0x30);
+    IO_PortWriteByte(0x43, 0x34);
+    WriteCount(0x40, 11932); // no period ends in the time run here
+    RunFor(0.5);
+    ASSERT_EQ(irq0_times.size(), 1u);
+    EXPECT_NEAR(irq0_times[0], 0.0, 0.001);
+}
+
+TEST_F(Timer, Irq0LogTimesCountFromItsStart)
+{
+    RunFor(60.3); // past the first BIOS clock tick
+    ASSERT_EQ(irq0_times.size(), 1u);
+    StartIrq0Log();
+    EXPECT_TRUE(irq0_times.empty());
+    IO_PortWriteByte(0x43, 0x34);
+    WriteCount(0x40, 11932);
+    RunFor(35.0);
+    ASSERT_EQ(irq0_times.size(), 3u);
+    ExpectIrq0Every(10.00015);
 }
 
 TEST_F(Timer, Counter0RateWithoutDrift)
 {
+    StartIrq0Log();
     IO_PortWriteByte(0x43, 0x36); // counter 0, LSB then MSB, mode 3
     WriteCount(0x40, 11932);      // 100 Hz
-    irq0_times.clear();
-    const double start = PIC_Now();
     RunFor(2000.0);
     // 11932 clocks are 10.00015 ms: 199 interrupts in two seconds, the last
     // one 1990.03 ms after the write; a drifting timer would lose that.
     ASSERT_EQ(irq0_times.size(), 199u);
-    EXPECT_NEAR(irq0_times.front() - start, 10.00015, 0.001);
-    EXPECT_NEAR(irq0_times.back() - start, 199 * 10.00015, 0.002);
+    EXPECT_NEAR(irq0_times.front(), 10.00015, 0.001);
+    ExpectIrq0Every(10.00015);
 }
 
 TEST_F(Timer, Mode0IsAOneShotRestartedByANewCount)
 {
+    StartIrq0Log();
     IO_PortWriteByte(0x43, 0x30); // counter 0, LSB/MSB, mode 0
     EXPECT_EQ(Status(0) & 0xc0, 0x40) << "output low, null count after the control word";
-    irq0_times.clear();
-    const double start = PIC_Now();
     WriteCount(0x40, 1193); // terminal count after 0.99985 ms
     RunFor(0.5);
     EXPECT_EQ(Status(0) & 0xc0, 0x00) << "output low while counting";
     RunFor(9.5);
     EXPECT_EQ(Status(0) & 0xc0, 0x80) << "output high after terminal count";
     ASSERT_EQ(irq0_times.size(), 1u);
-    EXPECT_NEAR(irq0_times[0] - start, 0.99985, 0.001);
+    EXPECT_NEAR(irq0_times[0], 0.99985, 0.001);
 
     WriteCount(0x40, 2386);
-    const double restart = PIC_Now();
+    const double restart = SinceLogStart();
     RunFor(10.0);
     ASSERT_EQ(irq0_times.size(), 2u);
     EXPECT_NEAR(irq0_times[1] - restart, 1.9997, 0.001);
@@ -262,28 +323,27 @@
     EXPECT_NEAR(decimal, 1234 - 597, 1) << std::hex << bcd;
 
     // A count of 0 is the largest count, 9999 clocks in BCD.
-    irq0_times.clear();
+    StartIrq0Log();
     IO_PortWriteByte(0x43, 0x35);
     WriteCount(0x40, 0);
-    const double start = PIC_Now();
     RunFor(20.0);
-    ASSERT_FALSE(irq0_times.empty());
-    EXPECT_NEAR(irq0_times[0] - start, 9999 / CLOCKS_PER_MS, 0.001);
+    ASSERT_EQ(irq0_times.size(), 2u);
+    EXPECT_NEAR(irq0_times[0], 9999 / CLOCKS_PER_MS, 0.001);
+    ExpectIrq0Every(9999 / CLOCKS_PER_MS);
 }
 
 TEST_F(Timer, Mode2NewCountTakesEffectAtThePeriodEnd)
 {
+    StartIrq0Log();
     IO_PortWriteByte(0x43, 0x34);
     WriteCount(0x40, 11932); // 10 ms
-    const double start = PIC_Now();
-    irq0_times.clear();
     RunFor(5.0);
     WriteCount(0x40, 5966); // 5 ms, from the next reload on
     RunFor(26.0);
     ASSERT_EQ(irq0_times.size(), 5u);
     const double expected[] = {10.00015, 15.0, 20.0, 25.0, 30.0};
     for (size_t i = 0; i < 5; ++i)
-        EXPECT_NEAR(irq0_times[i] - start, expected[i], 0.002) << i;
+        EXPECT_NEAR(irq0_times[i], expected[i], 0.002) << i;
 }
 
 TEST_F(Timer, Counter2GateFreezesAndRestarts)
